The frame tests paint the box stock with renderer kinds 1 and 2, each with buffers and with display lists, but the slot test runs with kind 2 alone. A renderer that keeps showing the uncut stock after a move, for example because a display list is not rebuilt, therefore goes unnoticed in the other configurations. Extend the tests so that a slot cut between two frames has to show in each of these four configurations, with a picture saved for each. The existing checks must stay as strict as they are.

The first frame test walks through four configurations: kinds 1 and 2, each with useDisplayLists off and on. It paints the box and looks at the corners and the middle. That proves that a stock can be drawn from nothing in every one of them. It says nothing about a second frame, where the stock has changed and the renderer has to replace what it already holds.

The slot test is the one that cuts between two paints, and it starts by setting rendererKind to 2 and nothing else. So kind 1 never has to show a cut there, and the display-list setting is not chosen either. Display lists are the configuration where a stale picture is most likely, because a compiled list keeps drawing the old triangles until someone compiles it again. That is the gap I want to close.

The view's header says that a change of kind or mode resets the stock handler and invalidates the engine's workpiece. This matters for the design. If I cut first and switch the renderer afterwards, the next frame is a full rebuild and the test proves nothing new. The order has to be: select the configuration, paint, cut, paint again. Only then does the second frame depend on the update of groups that the handler already has.

The cuts remain in the stock, so four passes along the same line would give a real cut only in the first one. Calling SetBoxStock in the loop would avoid that, but it replaces the whole stock and adds a dependency on how the engine handles a second stock. I prefer to give each configuration its own slot. The y positions are -15, -5, 5 and 15, all inside the box, which runs from -20 to 20 in y.

The next question is how to measure the cut. The existing slot test counts pixels whose colour changed. For kind 2 that works, but I do not want to assume it for kind 1: the slot's floor at z = 2 and the top at z = 10 are both horizontal, so they may be lit to nearly the same colour. Depth does not have this problem. Every line of sight that enters the slot ends on something farther away than the old top face.

I therefore count the pixels whose depth is greater in the second frame than in the first. The comparison is strict and has no tolerance, because a stale renderer draws the same triangles with the same camera and should give identical depths, hence a count of zero. For a single pixel, depths of 0.90 before and 0.91 after count as one, while 0.90 in both frames counts as nothing. The section-plane test already reads depth after a paint in kinds 0 and 1, so this way of reading a frame is established.

The limit needs some care. The present test requires more than kWidth * kHeight / 50 changed pixels for its slot at y = 0. The slot at y = 15 lies farther from the eye at (30, -50, 60) and is seen at a flatter angle, which I estimate leaves about two thirds of the area on screen. I use kWidth * kHeight / 100 for the new test, which is half the old limit and still far above the zero of a stale frame. The old test keeps its own limit.

As a concrete case, take kind 1 with display lists. Under the present lines it paints the uncut box once, its middle pixel is not white, and the test is satisfied; no move follows. Under the new lines it paints the stock, the tool moves from (-30, -5, 2) to (30, -5, 2), and it paints again. If the lists are not rebuilt, the count is 0 and the check fails with the name view_stock_kind1_lists_slot. If they are, the slot's opening accounts for the count.

Both tests need the same four configurations, so the list moves out of the first test to a place where both can use it. The kinds, the switches and the picture names stay exactly as they are, and the first test's body still reads c.kind, c.lists and c.name. The new pictures take the same name with _slot appended, so they do not overwrite those of the uncut box.

The loop that compares red, green and blue of two pictures stands twice in the file, once in the slot test and once in the test that places a label by double click. With another comparison of two frames coming in, I give the colour comparison one definition and let both tests call it. The result is unchanged: a pixel going from (10, 10, 10) to (10, 11, 10) counts once before and after, and a pixel that differs only in alpha counts in neither form. The limits of both tests stay.

Some details keep the new test honest. The axes are switched off, as the section-plane test does, so that the depth comparison concerns the stock alone. The corner pixel must still be white after the cut, which catches a frame that is simply broken. At the end the prompt must have shown nothing, because PaintFrame reports a failed frame in a box instead of throwing, and such a failure should be visible as what it is.

Kind 0 stays out of this list. It draws through the engine's own display and not through the stock handler, so the risk of a handler keeping an old group does not arise there. The comment at the top of the file says that a slot cut shows without saying where. I extend it so that it promises the slot in the same renderers as the box. What I still have to confirm by running the tests is that the count at y = 15 clears its limit comfortably, since that slot is the smallest on screen.

@@ -1,6 +1,7 @@
 // Frames of the view over the engine library (libhbCalvex.so, loaded as the program loads it)
 // with a box stock: the stock covers the middle of the window in every renderer the
-// application draws with, the background shows at the corners, and a slot cut shows.
+// application draws with, the background shows at the corners, and a slot cut between two
+// frames shows in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,34 @@
 
 using Pixel = CalvexTest::hbColourImage::Pixel;
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The renderers the application draws the stock with through the stock handler, and the names
+// of their pictures.
+struct RendererCase {
+    int32_t kind;
+    bool lists;
+    const char* name;
+};
+constexpr RendererCase kApplicationRenderers[] = {{1, false, "view_stock_kind1_buffers"},
+                                                  {1, true, "view_stock_kind1_lists"},
+                                                  {2, false, "view_stock_kind2_buffers"},
+                                                  {2, true, "view_stock_kind2_lists"}};
+
+// The pixels whose red, green or blue differs between two pictures of the same size.
+int CountChangedPixels(const CalvexTest::hbColourImage& a, const CalvexTest::hbColourImage& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+    return changed;
+}
+
+// The pixels that show something farther away in after than in before.
+int CountFartherPixels(const CalvexTest::hbDepthImage& before, const CalvexTest::hbDepthImage& after) {
+    int farther = 0;
+    for (std::size_t i = 0; i < before.depth.size(); ++i)
+        farther += after.depth[i] > before.depth[i];
+    return farther;
+}
 
 class RealEngineFrame : public ViewTest {
 protected:
@@ -59,13 +88,7 @@
 };
 
 TEST_F(RealEngineFrame, TheBoxStockCoversTheMiddleInEveryApplicationRenderer) {
-    struct Case {
-        int32_t kind;
-        bool lists;
-        const char* name;
-    };
-    for (const Case& c : {Case{1, false, "view_stock_kind1_buffers"}, Case{1, true, "view_stock_kind1_lists"},
-                          Case{2, false, "view_stock_kind2_buffers"}, Case{2, true, "view_stock_kind2_lists"}}) {
+    for (const RendererCase& c : kApplicationRenderers) {
         view->rendererKind = c.kind;
         view->useDisplayLists = c.lists;
         const CalvexTest::hbColourImage image = Paint();
@@ -92,6 +115,29 @@
     EXPECT_EQ(image.At(kWidth - 3, kHeight / 4), (Pixel{0, 0, 255, 255}));
 }
 
+TEST_F(RealEngineFrame, ASlotCutBetweenTwoFramesShowsInEveryApplicationRenderer) {
+    view->showAxes = false;
+    realEngine->SetMoveTool({{calvex_test::FlatTool(4, 30), 0}});
+    // The cuts stay in the stock: each renderer gets a slot of its own, 10 mm from the last.
+    int y = -15;
+    for (const RendererCase& c : kApplicationRenderers) {
+        const std::string name = std::string(c.name) + "_slot";
+        view->rendererKind = c.kind;
+        view->useDisplayLists = c.lists;
+        // The frame before the cut fills the stock handler, the one after has to update it.
+        Paint();
+        const CalvexTest::hbDepthImage before = A().ReadDepth();
+        realEngine->SimulateLinearMove(calvex_test::At(-30, y, 2), calvex_test::At(30, y, 2));
+        const CalvexTest::hbColourImage image = Paint();
+        const CalvexTest::hbDepthImage after = A().ReadDepth();
+        CalvexTest::SaveFramePng(image, name.c_str());
+        EXPECT_GT(CountFartherPixels(before, after), kWidth * kHeight / 100) << name;
+        EXPECT_EQ(image.At(2, 2), kWhite) << name;
+        y += 10;
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(RealEngineFrame, ASlotCutThroughTheTopShowsAtTheNextFrame) {
     view->rendererKind = 2;
     const CalvexTest::hbColourImage before = Paint();
@@ -100,10 +146,7 @@
     const CalvexTest::hbColourImage after = Paint();
     CalvexTest::SaveFramePng(before, "view_stock_before_slot");
     CalvexTest::SaveFramePng(after, "view_stock_after_slot");
-    int changed = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); i += 4)
-        changed += before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
-                   before.rgba[i + 2] != after.rgba[i + 2];
+    const int changed = CountChangedPixels(before, after);
     EXPECT_GT(changed, kWidth * kHeight / 50);
     EXPECT_EQ(after.At(2, 2), kWhite);
 }
@@ -311,10 +354,7 @@
     EXPECT_NEAR(point.z, 10, 0.5);
     const CalvexTest::hbColourImage labelled = Paint();
     CalvexTest::SaveFramePng(labelled, "view_double_click_point_label");
-    int changed = 0;
-    for (std::size_t i = 0; i < before.rgba.size(); i += 4)
-        changed += before.rgba[i] != labelled.rgba[i] || before.rgba[i + 1] != labelled.rgba[i + 1] ||
-                   before.rgba[i + 2] != labelled.rgba[i + 2];
+    const int changed = CountChangedPixels(before, labelled);
     EXPECT_GT(changed, 100) << "the label shows";
     // A second double click on the label's box removes it again, without the engine's pick.
     const CalvexUtil::hbkPointLabel& label = labels->GetPointLabels()[0];
